Under the command line's rule, a pass on a direct adapter should end as "no chip answers" when the chip goes silent. Today that happens only when its select is not acknowledged. A chip that takes a page write and then does not come back within the poll limit still hands back ordinary byte values, so a page of FFh can look correctly written. Reads and writes asked for after a fault has been noted also still go out on the bus. Both should follow the rule: the silence is noted as the fault, and the bus carries nothing more afterwards. The menu's behaviour must stay as it is.

answers_of() turns a RunResult into the answers a pass works with. It first lets port_.check() throw for a run that did not get through, then applies the command line's rule, then copies the bytes. The rule compares the outcome with i2c::Outcome::no_chip only. There is a second outcome for a silent chip, still_busy, which means that the chip did not answer within poll_limit after a write. That outcome falls through to the last return, so its bytes are handed back as if they had been read from cells.

This matters because of what those bytes are. The bus layer documents that a chip that does not acknowledge reads FFh, and that the outcome is what tells the difference. Once answers_of() ignores the outcome, the difference is lost. For most data the pass would see a mismatch and probably try again. For data that is itself FFh, which is common when part of a chip is being blanked, the made-up read-back equals what was sent, and the page looks written and confirmed.

Take a command-line write of eight FFh bytes at address 16, where the chip acknowledges the page and then loses contact. The outcome is still_busy. Under the present lines the answers are eight times 255 and link_.fault stays empty, so nothing tells the pass that the chip is gone. Under the new lines link_.fault becomes no_chip at address 16 and the answers are eight times no_answer. With data 00h instead of FFh the present answers are the same eight 255s, which at least differ from the data, but the cause is still not noted.

The second gap is in read() and write(). PassLink says that under the command line's rule the transport notes the fault and carries nothing more. Here both functions go straight to eeprom_ whatever link_.fault holds. If a read at address 0 notes no_chip and the pass still asks for a write at address 8, that write goes out, and it would change cells if the chip had regained contact in the meantime. With the new check, write() returns one no_answer per byte and does not touch the bus. The check has to come before the call on eeprom_, because by the time answers_of() runs the transfer has already happened.

I report still_busy as LinkFault::Kind::no_chip rather than stopped_answering. The latter describes a box that has gone quiet, whereas here the adapter is still working and it is the chip that does not respond. The transport's own description also promises "no chip answers" for a chip that does not answer, without limiting that to the first select. The address stays the first one of the run, as it is for no_chip today, because the outcome covers the run as a whole.

The alternative would be to treat still_busy as a failure and throw, as happens for a lost line. That would also affect the menu, where a silent chip is meant to read FFh as with a box. So I keep both conditions behind command_line. I put the list of silent outcomes in a small switch that names every Outcome, so that a compiler that warns about unhandled enumerators points here when a new one appears. The guard that keeps the first fault is no longer needed in answers_of(): under the command line's rule, read() and write() return before reaching it once a fault is set.

The early return must keep the length of the run. Fewer answers than bytes means to a pass that the transport has changed how it carries them and that it should ask again, which would be wrong here. One no_answer per byte avoids that. The check accepts a fault of any kind, so a link used for a second pass must have its fault cleared first. The command line probably stops at the first fault anyway, but that should be checked, as should whether port_.check() lets still_busy through, as I expect it does.

A test should use a bus that acknowledges a page write and then nothing more. With command_line set, writing FFh should give only no_answer and a no_chip fault at the run's first address, and a following read or write should cause no transfer. With command_line clear, the same write should give the bytes of the run and leave the fault empty, and the next read should still reach the bus.

@@ -17,6 +17,28 @@
 constexpr std::size_t one_byte_block = wire::block_size;
 constexpr std::size_t two_byte_block = wire::wide_block_size;
 constexpr int max_block_bits = 3;
+
+// Whether the command line's rule has ended the pass: the bus carries nothing more for it.
+bool pass_ended(const PassLink& link) { return link.command_line && link.fault.has_value(); }
+
+// Whether the adapter works and the chip keeps silent: its select not acknowledged, or not
+// within the poll limit after a page write.
+bool chip_silent(i2c::Outcome outcome) {
+    switch (outcome) {
+        case i2c::Outcome::no_chip:
+        case i2c::Outcome::still_busy:
+            return true;
+        case i2c::Outcome::ok:
+        case i2c::Outcome::gone:
+        case i2c::Outcome::failed:
+        case i2c::Outcome::unsupported:
+            return false;
+    }
+    return false;
+}
+
+// One answer per byte all the same: fewer would have the pass ask for them again.
+Answers none_came(std::size_t count) { return Answers(count, no_answer); }
 
 }  // namespace
 
@@ -51,19 +73,25 @@
 
 Answers BusTransport::answers_of(const i2c::RunResult& result, int first) {
     port_.check(result.outcome);
-    // The adapter sees the chip's silence itself: an empty socket is no blank chip there.
-    if (link_.command_line && result.outcome == i2c::Outcome::no_chip) {
-        if (!link_.fault) link_.fault = LinkFault{LinkFault::Kind::no_chip, first};
-        return Answers(result.bytes.size(), no_answer);
+    // The adapter sees the chip's silence itself: an empty socket is no blank chip there, and
+    // the FFh of a chip that never came back from a write is no FFh read back. No fault is
+    // noted yet here: read() and write() carry nothing once one is.
+    if (link_.command_line && chip_silent(result.outcome)) {
+        link_.fault = LinkFault{LinkFault::Kind::no_chip, first};
+        return none_came(result.bytes.size());
     }
     return Answers(result.bytes.begin(), result.bytes.end());
 }
 
 Answers BusTransport::read(int first, int count, const RequestSent&) {
-    return answers_of(eeprom_.read(static_cast<std::uint32_t>(first), static_cast<std::size_t>(count)), first);
+    const auto length = static_cast<std::size_t>(count);
+    if (pass_ended(link_)) return none_came(length);
+    return answers_of(eeprom_.read(static_cast<std::uint32_t>(first), length), first);
 }
 
 Answers BusTransport::write(int first, std::string_view bytes) {
+    // A chip back in contact after the fault must not be written to either.
+    if (pass_ended(link_)) return none_came(bytes.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return answers_of(eeprom_.write(static_cast<std::uint32_t>(first), std::span(data, bytes.size())), first);
 }
